A growing ChunkWriter is wasteful with memory once its block is large. A full block asks for twice its size to take one more word, and a single refusal ends the write as "Buffer overflow", even when the bytes needed would have fitted. A size guess that is too high fails the same way. Large blocks should grow in smaller steps, and a refused request with much spare room should be retried with less. Strings and chunk heads should claim their space whole, so a block without room for one receives no part of it. Small blocks should grow as before.

The growth code in room_slow() picks a capacity and asks for it once. It starts from capacity_, raised to 256 if smaller, takes the guess plus an eighth for a first block, and doubles until position_ fits. If flex_alloc() or flex_realloc() returns an error, overflow_ becomes true and the caller gets a null pointer. The amount that was refused plays no part in that decision.

For small blocks this is a good policy, because doubling keeps the number of reallocations low and the spare bytes cost little. For large blocks, the spare room can be almost half of the request. A writer that has filled its block asks for as many bytes again as it already holds, although the call that triggered the growth may need only four.

Take a growing writer with no lead, a capacity_ of 67108864 and every byte used. A put_word() moves position_ to 67108868, and the present loop doubles the capacity to 134217728. Suppose the allocator can give a block of at most 70000000 bytes. The request is refused and the write fails, although the 67108868 bytes it needs would have fitted.

The guess has the same weakness. With an expected_ of 80000000, the first request is 90000000 bytes, even if the first call needs only the 8 bytes of a chunk head. Under the same allocator that request fails at once. The guess is meant to save reallocations, so it should not be able to decide whether the write succeeds.

I split the work into two file-local helpers. grown_capacity() chooses what to ask for: the same 256-byte minimum, the same guess plus an eighth, and the same doubling below 1 MB. From 1 MB on it adds a quarter per step. The full 67108864-byte block therefore asks for 83886080 bytes instead of 134217728. Growth stays proportional to the size, so the copying stays bounded in the usual amortised sense, at the price of more reallocations for a very large block.

grow_block() then makes the request and deals with a refusal. The slack is the capacity asked for minus the bytes needed. As long as the refused slack is at least 64 KB, it is halved and the request repeated. In the example the capacities tried are 83886080, 75497474, 71303171 and 69206019. The last one is under 70000000, so the write goes on with about 2 MB to spare.

I considered falling back directly to the exact need, which is simpler and takes one retry. Its drawback is what follows: the block would be full again, so the next put_word() would ask for a larger block, be refused, and reallocate for four more bytes. Halving leaves at least 32 KB of slack whenever a retry succeeds, so many small writes share each growth even when memory is short.

The 64 KB threshold also ends the loop. Each retry halves the slack, and a refusal with less than 64 KB of slack returns false, which leads to the same overflow_ handling as today. This means the exact need is not always tried at the very end. I accept that, because a writer so close to the limit would probably fail within a few more writes anyway.

The threshold keeps small blocks out of the retry altogether. A first block of 256 bytes has a slack far below 64 KB, so one refused allocation still means overflow. That matters for tests, because FlexFailNext can make a chosen number of allocations fail, and a test that arms one failure on a small block probably expects the overflow. Retrying there would turn such a failure into a success for no practical gain.

Retrying is safe for the contents, since flex.h promises that a failed allocation leaves the anchor as it was. The bytes already written are still in the block when the smaller request goes out, and an empty anchor is still empty, so the choice between flex_alloc() and flex_realloc() comes out the same on each attempt. The lead is added to each request and left out of the slack, because it is not spare room.

The slack is only meaningful if position_ covers what is really about to be written, and two functions ask in pieces. put_cstring() requests the text and then its NUL. With a capacity_ of 256 and position_ at 24, a 1000-character string needs 1024 bytes for the text, so the block doubles to exactly 1024. The NUL then forces a second growth to 2048. Asking for 1001 bytes at once needs 1025, and the block goes to 2048 in one reallocation.

begin_chunk() has the same pattern with its two put_word() calls, where the tag can fit and the size word can trigger a growth, or the other way round for ChunkHead::kSizeFirst. One room() call for kChunkHeadSize covers both words, which are then stored with put_le32() in the order that head selects. The size word is still zero until end_chunk() patches it, and the returned start is the same.

There is one visible side effect on a block of fixed capacity. If only four bytes are left, begin_chunk() today writes one word and then overflows, and put_cstring() can write a text without its NUL. With a single request, neither writes anything in that case. The writer overflows as before and the position advances by the same total, because room_slow() counts the length even when it returns null. Measuring in pass 0 therefore gives the same figures. An absent text still takes one byte for the NUL.

Tests should pin down growth under a FlexSizeLimit. A block past 1 MB whose quarter step exceeds the limit, but whose need is well below it, should complete and hold the right bytes, and so should a small write with a guess far above the limit. A need above the limit must still report overflow, and so must a small block with one armed FlexFailNext failure. A fixed block with four bytes left should show that begin_chunk() leaves them untouched, moves the position by 8 and sets the overflow.

@@ -2,8 +2,10 @@
  * Steps through runs of tagged chunks, builds them, and compares strings with bytes already
  * written. Reading goes head by head: next() checks a size before it hands out the payload, and
  * chunk_find() relies on that walk. Writing asks room() for space, which falls back to room_slow()
- * for measuring, growth and failure. begin_chunk() leaves the size zero and end_chunk() patches
- * it, so both calls need the same head order.
+ * for measuring, growth and failure. A growing block takes spare room in proportion to its size
+ * and yields part of that room when memory is short; only a block that cannot be had with little
+ * spare room is an overflow. begin_chunk() leaves the size zero and end_chunk() patches it, so
+ * both calls need the same head order.
  */
 #include "catalogue/items/chunk_block.h"
 
@@ -11,6 +13,21 @@
 
 #include "catalogue/database/db_error.h"
 #include "host/base/bytes.h"
+
+namespace {
+
+// The least capacity a growing block asks for.
+constexpr long kFirstCapacity = 256;
+
+// Below this capacity a growing block doubles; from here on it grows by a quarter, as the spare
+// half of a large block is memory that other work may need.
+constexpr long kDoublingLimit = 1024 * 1024;
+
+// A refused request is tried again with less spare room only while the room it asked for beyond
+// the need is at least this much. Giving up less would hardly help the allocator.
+constexpr long kLeastSlackToYield = 64 * 1024;
+
+}  // namespace
 
 Err chunk_damaged(const char* source) { return db_make_error(kDbErrBadFile, source ? source : ""); }
 
@@ -85,6 +102,37 @@
 
 // --- Writing -------------------------------------------------------------------
 
+namespace {
+
+// The capacity to ask for when a block of `capacity` bytes must hold `needed`. `guess` is the
+// expected final size of a first block, and 0 for a block that exists already.
+long grown_capacity(long capacity, long guess, long needed) {
+  if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+  // A first block with 800 bytes expected gets 900; a 256-byte one that must reach 700 doubles to
+  // 1024; a full one of 8 MB goes to 10 MB.
+  if (guess > capacity) capacity = guess + guess / 8;
+  while (capacity < needed) capacity += capacity < kDoublingLimit ? capacity : capacity / 4;
+  return capacity;
+}
+
+// Makes or grows the block to `lead` + *capacity bytes. While that is refused, the slack beyond
+// `needed` is halved and the smaller block is asked for; *capacity is then what was granted. False
+// when a request with little slack is refused too: the anchor still holds what it held before.
+bool grow_block(FlexAnchor* anchor, long lead, long needed, long* capacity) {
+  for (;;) {
+    const long size = lead + *capacity;
+    Err e = anchor->empty() ? flex_alloc(size, anchor) : flex_realloc(size, anchor);
+    if (!e) return true;
+    const long slack = *capacity - needed;
+    if (slack < kLeastSlackToYield) return false;
+    // Halving, rather than dropping to the bare need, leaves room for the writes that follow, so
+    // that they do not each move the block again.
+    *capacity = needed + slack / 2;
+  }
+}
+
+}  // namespace
+
 uint8_t* ChunkWriter::room_slow(long length) {
   long at = position_;
   // The position moves before any check, so pass 0 adds up lengths here, and a writer that has
@@ -96,13 +144,10 @@
     return nullptr;
   }
   if (growing_ && (position_ > capacity_ || anchor_->empty())) {
-    long capacity = capacity_ < 256 ? 256 : capacity_;
-    // The capacity leaves out the lead. A first block with 800 bytes expected gets 900; a 256-byte
-    // one that must reach 700 doubles to 1024.
-    if (anchor_->empty() && expected_ > capacity) capacity = expected_ + expected_ / 8;
-    while (capacity < position_) capacity *= 2;
-    Err e = anchor_->empty() ? flex_alloc(lead_ + capacity, anchor_) : flex_realloc(lead_ + capacity, anchor_);
-    if (e) {
+    // The capacity leaves out the lead. The guess counts for the first block only.
+    const long guess = anchor_->empty() ? expected_ : 0;
+    long capacity = grown_capacity(capacity_, guess, position_);
+    if (!grow_block(anchor_, lead_, position_, &capacity)) {
       overflow_ = true;
       return nullptr;
     }
@@ -150,8 +195,13 @@
 }
 
 void ChunkWriter::put_cstring(const char* text) {
-  if (text) put_bytes(text, static_cast<long>(std::strlen(text)));
-  put_zeros(1);
+  // The text and its NUL are asked for together, so that the NUL alone never makes the block grow
+  // a second time.
+  const long length = text ? static_cast<long>(std::strlen(text)) : 0;
+  if (uint8_t* p = room(length + 1)) {
+    if (length > 0) std::memcpy(p, text, static_cast<size_t>(length));
+    p[length] = 0;
+  }
 }
 
 // From position 13 this writes three zeros; from 16, none.
@@ -168,12 +218,12 @@
 
 long ChunkWriter::begin_chunk(uint32_t tag, ChunkHead head) {
   long start = position_;
-  if (head == ChunkHead::kTagFirst) {
-    put_word(tag);
-    put_word(0);
-  } else {
-    put_word(0);
-    put_word(tag);
+  // One request for the whole head: the block grows at most once for it, and a block without room
+  // for both words gets neither.
+  if (uint8_t* p = room(kChunkHeadSize)) {
+    const bool tag_first = head == ChunkHead::kTagFirst;
+    put_le32(p, tag_first ? tag : 0u);
+    put_le32(p + 4, tag_first ? 0u : tag);
   }
   return start;
 }
